Switching meeting detection off and quickly on again can leave it off. The switch-off finishes on a thread of its own, and nothing makes the later switch-on wait for it, so the older choice can reach the detector last. The settings file then says on while no meeting is detected until the user toggles again or restarts. The start-up step has a similar gap: it can act on a choice that was replaced after it read the settings. The detector should end up in the state of the latest saved choice, and switching off should still reply at once.

Switching off is asynchronous here and switching on is not. The off path hands the work to a thread recorded in `hub.switch_offs` and replies without waiting for it. The on path calls `hub.detector->set_enabled(true)` directly on the calling thread. Nothing connects the two, so the order in which the detector receives the calls is not necessarily the order in which the user made the choices.

Take a detector that is on and a settings file with `meeting_detect` true. The user switches off and then immediately on. The first call saves false, starts a thread and returns. The second call saves true and runs `set_enabled(true)`. If the thread has not been scheduled by then, that call finds the detector already on and probably changes nothing. The thread then runs its `set_enabled(false)`. The file says true, the reply to the second call described detection as on, and the detector is off.

The detector's own lock does not prevent this. It keeps two `set_enabled` calls from overlapping, but it cannot know which of them was requested first. If the switch-off thread already holds that lock, the switch-on queues behind it and the result is right. The failure needs the thread to be late, which makes it rare and hard to explain when it does happen.

The list in the hub already holds what I need: an entry for each switch-off that has not been joined yet. If the on path joins all of those entries before it calls `set_enabled(true)`, the older requests have finished by then, and the newest choice is applied last. In the example, the second call waits for the thread's `set_enabled(false)` to return, then enables the detector, so the file and the detector both end at true.

I considered a generation counter that lets a late thread notice it is outdated and skip its work. That needs a shared counter next to the detector, and the check and the `set_enabled(false)` would have to be one atomic step, otherwise the same race remains in a smaller window. Running the switch-off on the calling thread would also restore the order, but it would give up the immediate reply that the thread exists for. Joining uses only the mutex and the list that are already there.

The wait should cost little compared with today. When a switch-off is stuck behind a sound server that does not answer, it holds the detector's lock, so `set_enabled(true)` already has to wait for it. Joining the thread moves that wait to a different line. The on path is also still under the settings lock during the wait, as it is now during `set_enabled`, and the switch-off threads need neither that lock nor the hub's mutex.

The join and the enabling have to happen under `switch_offs_mutex`, in one critical section. If the mutex were released in between, another call could register a new switch-off after the join, and its thread would be unordered against the enabling again. The existing comment in the destructor already states why joining under this mutex cannot deadlock: the threads do not take it. The same argument covers the on path.

Three places now want to walk the list: the off path, which collects finished threads only, and the on path and the destructor, which wait for all of them. I put the loop into `collect_switch_offs` with a `wait` parameter. The off path passes false, so with one finished and one running entry it joins the first and keeps the second, as the present loop does. Passing true joins both. The destructor currently tests `joinable()` first, but entries are erased as soon as they are joined, so a joined thread does not stay in the list.

`start_meeting_detection_if_enabled` has the same problem in another form. It loads the settings and then enables the detector with no lock between the two steps. Suppose it reads true, and a `meeting_set_enabled` call then saves false and finishes its switch-off before the start-up step continues. The start-up step still enables the detector, and detection runs although the file says false. This needs a command to arrive during start-up, which is probably unusual, but the cause is the same: an old choice applied after a newer one.

Holding `switch_offs_mutex` from before the load until after the enabling closes that gap. A command saves its choice first and takes the mutex afterwards. If the save comes before the load, the start-up step reads false and does nothing. If the save comes after the load, the command has to wait for the mutex, so its switch-off starts after the enabling and wins. I prefer this to taking the settings lock here, because that lock may create the settings folder temporarily, and a step that only reads should not do that. `load_settings` is not documented as taking the settings lock, so I expect no lock-order problem with the command path, which takes the settings lock before the mutex.

Some comments need to follow. The one above `meeting_set_enabled` gives the switch-off's wait as the reason for running off the event loop. With this ordering, switching on can also wait for an earlier switch-off, so the command has to stay on the blocking pool for that reason too. The description at the top of the file should state the ordering rule, because it is a promise about behaviour and not just a detail of the list.

A test should switch detection on, then off and on again without a pause, repeat that many times, and check after each round that a poll reports `enabled` true and that the saved `meeting_detect` is true. A more deterministic version would block the activity source so that the switch-off cannot finish, check that the off reply still arrives with `enabled` false, start the switch-on from another thread, release the source and then check that detection ends up on. For start-up, it is enough to check that a saved true still enables the detector and a saved false leaves it off.

@@ -2,8 +2,9 @@
  * Carries the meeting detection choice between the page, the settings file and the detector in
  * MeetingHub. A change is saved first and then passed to the detector, so a failed load or save
  * leaves the detector as it was. Switching off runs on a thread kept in the hub, and the reply
- * describes detection as off without waiting for that thread. The command handlers hold the hub
- * weakly.
+ * describes detection as off without waiting for that thread. Switching on waits for the
+ * switch-offs begun before it, so the detector ends in the state of the latest choice. The
+ * command handlers hold the hub weakly.
  */
 #include "meeting.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 ipc::OJson status_reply(MeetingHub& hub) { return meeting_detect::to_json(hub.detector->poll()); }
+
+// Joins the switch-off threads that have finished, or with `wait` all of them, and drops their
+// entries. `done` is a thread's last step, which makes the join of a finished one short. The
+// caller holds `switch_offs_mutex`; the threads never take it, so waiting here cannot deadlock.
+void collect_switch_offs(MeetingHub& hub, bool wait) {
+  for (auto it = hub.switch_offs.begin(); it != hub.switch_offs.end();) {
+    if (wait || it->done->load()) {
+      it->thread.join();
+      it = hub.switch_offs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Switches the detector on once the switch-offs begun earlier have ended. Such a thread may not
+// have reached the detector yet, and would otherwise switch it off again after the newer choice.
+// The caller holds `switch_offs_mutex`, so no switch-off begins in between.
+void switch_on(MeetingHub& hub) {
+  collect_switch_offs(hub, true);
+  hub.detector->set_enabled(true);
+}
 
 }  // namespace
 
@@ -35,22 +58,15 @@
     if (!saved) return vq::fail(saved.error().message());
   }
   if (on) {
-    hub.detector->set_enabled(true);
+    std::lock_guard lock(hub.switch_offs_mutex);
+    switch_on(hub);
     return status_reply(hub);
   }
   {
     std::lock_guard lock(hub.switch_offs_mutex);
-    // Finished threads are collected here, so the list does not grow with each switch-off. `done`
-    // is the thread's last step, which makes this join short; entries still running stay for a
-    // later call or the destructor.
-    for (auto it = hub.switch_offs.begin(); it != hub.switch_offs.end();) {
-      if (it->done->load()) {
-        it->thread.join();
-        it = hub.switch_offs.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Finished threads are collected here, so the list does not grow with each switch-off;
+    // entries still running stay for a later call or the destructor.
+    collect_switch_offs(hub, false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
       // The thread holds its own references to the detector and the flag, and never touches the
@@ -78,16 +94,18 @@
   // Holding the mutex while joining cannot deadlock, since the threads do not take it. The
   // detector member is released after this body.
   std::lock_guard lock(switch_offs_mutex);
-  for (auto& s : switch_offs)
-    if (s.thread.joinable()) s.thread.join();
+  collect_switch_offs(*this, true);
 }
 
 void start_meeting_detection_if_enabled(MeetingHub& hub) {
   auto path = settings::resolve_settings_path();
   if (!path) return;
+  // Held from the load to the switch. A command saves its choice before it takes this mutex, so
+  // a choice saved after this load also reaches the detector after it.
+  std::lock_guard lock(hub.switch_offs_mutex);
   auto loaded = settings::load_settings(path.value());
   if (!loaded) return;
-  if (loaded.value().meeting_detect) hub.detector->set_enabled(true);
+  if (loaded.value().meeting_detect) switch_on(hub);
 }
 
 void register_meeting_commands(ipc::CommandTable& table, App& app) {
@@ -99,8 +117,9 @@
     return hub;
   };
   table.add_sync("meeting_poll", [hub_of](const ipc::Args&) -> ipc::Reply { return status_reply(*hub_of()); });
-  // Switching detection off waits for the detector's cycle, which may wait on a stuck sound
-  // server: never on the event loop.
+  // Switching detection on waits for an earlier switch-off, and switching it off waits itself
+  // when no thread can be started for it. Either wait lasts as long as the detector's cycle,
+  // which may wait on a stuck sound server: never on the event loop.
   table.add_async_blocking("meeting_set_enabled", [hub_of](const ipc::Args& args) -> ipc::Reply {
     const bool on = args.flag("on");
     auto r = set_meeting_detection(*hub_of(), on);
